The Solvane phase benchmark ignores whether the steps of a run succeed. A model whose band the memory guard refuses, whose system proves singular or whose result file cannot be written still goes on through every later step. It is then reported with an ordinary timing table, and the program exits as if all were well.

A model should stop at its first failed step. Its report should name that step and give times only for the steps that succeeded, without the comparison against the solve. The remaining sizes should still run, and the exit status should be 1 if any model failed.

Nearly every step that RunModel times tells its caller whether it worked. ReadModelFile, BandFitsInMemory, SolveSystem and the writers of the drawings and result files all return a bool, and for most of them false means that the real run ends. The benchmark drops these results because PhaseClock::Time takes a std::function<void()>, so a step has no way to report a failure. The cause therefore lies in the clock's interface more than in any single call.

The guard is the clearest case. Take a model with neq 402402 and half-band 406. By the formula of BandMegabytes that is about 1246.5 MB, above the 1024 MB limit, so BandFitsInMemory returns false. Today that false is discarded and the next phase calls AssembleStiffnessFastAfter, which asks for the very storage the guard has just refused. If the system grants it, the run goes on to the end and prints a full table for a model that the solver itself would never run.

With the new behaviour the same model stops at "guard". The heading still shows neq 402402, half-band 406 and a band of 1246.5 MB, because both numbers are set before the guard is asked. Below it come the line for "read" and then "guard failed, later steps not run". That matters because the guard's own message goes to /dev/null with the rest of the console text, so the heading is where the user learns why the model was refused.

A singular system is just as misleading. SolveSystem returns false, yet the stresses, the result files and the reactions are still computed from displacements that mean nothing, and their times look like any others. After the change "solve" is the failed step and none of those phases runs, so "read", "guard", "structure.dxf", "assembly" and "loads" are the only ones listed.

I considered testing each result in RunModel and returning early, but that would repeat the same check after some fifteen steps. It is simpler to let the clock remember the first failed step and skip whatever it is asked to time afterwards. RunModel then keeps its straight sequence, and each lambda only passes on its step's result. Requiring std::function<bool()> also means that a step returning nothing no longer compiles, so a step added later cannot quietly lose its result. The loads and stresses steps have no failure to report and return true.

TimeSplit needs more care, since one call covers both "structure.dxf" and "assembly". AssembleStiffnessFastAfter returns false without assembling when the function it runs first returns false. The present lambda ignores WriteStructureDxf and always returns true, so a refused drawing never stops the assembly. The new lambda returns false before calling drawn. The clock keeps track of which half is current, so the failure is charged to "structure.dxf", and "assembly" is neither timed nor blamed.

I do not record a time for the failed step. Several of these functions wait for Enter after a failure, so the elapsed time would include however long the user took to answer, which says nothing about the code. The prompts themselves stay as they are: the benchmark still waits for Enter where the solver does. Feeding those prompts an empty input would be riskier, because a failed drawing leads to a retry prompt, and how that prompt behaves at end of input would have to be checked first.

PrintModel also has to change. Its last line divides the time outside the solve by the solve time, and when the run stops before or at the solve there is no such phase, so solve stays 0.0 and the ratio is meaningless. Even for a failure after the solve, the sum would lack the missing phases and look better than it should. A failed model therefore ends its report with the failure line instead of the comparison. For a model that succeeds, the table and the closing line keep their present format.

In main I carry on with the next size after a failure, because the sizes are independent and the user may list a smaller one after a larger one. The loop only notes the failure in a status variable, so the scratch directory is still removed before the program returns 1. Leaving the loop through an early return would skip that cleanup. A script can then tell from the exit status that at least one table is incomplete.

The checks worth making are a small size, which should list all its phases, end with the "outside solve" line and exit with 0, and an oversized size followed by a small one. In the second case, once Enter has been given, the first model should list only "read" and name "guard" as failed, the second should have its full table, and the exit status should be 1. A drawing that cannot be written, with the user choosing to exit at the prompt, should name "structure.dxf" and show no "assembly" line.

@@ -4,7 +4,9 @@
 // size, and reports the peak resident size against the band. Each model is
 // written as fem.txt into a scratch directory and run there through the steps
 // of the run in their order, with the console progress sent to /dev/null. Times are wall-clock
-// seconds (steady clock); run it on an otherwise quiet machine.
+// seconds (steady clock); run it on an otherwise quiet machine. A model stops
+// at its first failed step, which its report names, and the exit status is
+// then 1.
 //
 // Arguments: the plate heights in elements (each model is 5 h x h), or sizes
 // "COLSxROWS" such as 297x297; default 16 32 64 128 160, the last one a band
@@ -121,33 +123,44 @@
   double processorSeconds;
 };
 
-// Runs the steps in the order of a run and times each.
+// Runs the steps in the order of a run and times each. A step returns false
+// when it fails; the steps after a failed one are not run.
 class PhaseClock {
  public:
-  void Time(const char* name, const std::function<void()>& step) {
+  void Time(const char* name, const std::function<bool()>& step) {
+    if (failedStep_ != nullptr) return;
     Start();
-    step();
-    End(name);
+    End(name, step());
   }
   // Times `step` as two phases, the first ending where `step` calls its
   // argument.
   void TimeSplit(const char* first, const char* second,
-                 const std::function<void(const std::function<void()>&)>& step) {
+                 const std::function<bool(const std::function<void()>&)>& step) {
+    if (failedStep_ != nullptr) return;
+    const char* current = first;
     Start();
-    step([&] {
-      End(first);
+    const bool done = step([&] {
+      End(first, true);
+      current = second;
       Start();
     });
-    End(second);
-  }
+    End(current, done);
+  }
+  // The phases that succeeded.
   const std::vector<Phase>& phases() const { return phases_; }
+  // The name of the step that failed, null when none did.
+  const char* failedStep() const { return failedStep_; }
 
  private:
   void Start() {
     processorStart_ = ProcessorSecondsSoFar();
     start_ = std::chrono::steady_clock::now();
   }
-  void End(const char* name) {
+  void End(const char* name, bool done) {
+    if (!done) {
+      failedStep_ = name;
+      return;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     const ProcessorSeconds now = ProcessorSecondsSoFar();
     const double kernel = now.kernel - processorStart_.kernel;
@@ -157,6 +170,7 @@
   std::chrono::steady_clock::time_point start_;
   ProcessorSeconds processorStart_{};
   std::vector<Phase> phases_;
+  const char* failedStep_ = nullptr;
 };
 
 PhaseClock RunModel(AnalysisData& data, int cols, int rows) {
@@ -165,16 +179,16 @@
   PhaseClock clock;
   std::vector<StressTriple> corners;
   std::vector<StressTriple> nodal;
-  clock.Time("read", [&] { ReadModelFile("fem.txt", data); });
+  clock.Time("read", [&] { return ReadModelFile("fem.txt", data); });
   clock.Time("guard", [&] {
     data.halfBandwidth = ComputeHalfBandwidth(data);
     data.neq = kDofPerNode * data.NPOIN;
-    BandFitsInMemory(data);
+    return BandFitsInMemory(data);
   });
   // The drawing runs while the helper thread maps the band's pages.
   clock.TimeSplit("structure.dxf", "assembly", [&](const std::function<void()>& drawn) {
-    AssembleStiffnessFastAfter(data, [&] {
-      WriteStructureDxf(data, "structure.dxf");
+    return AssembleStiffnessFastAfter(data, [&] {
+      if (!WriteStructureDxf(data, "structure.dxf")) return false;
       drawn();
       return true;
     });
@@ -182,26 +196,31 @@
   clock.Time("loads", [&] {
     ApplyLoads(data);
     ApplyConstraints(data);
-  });
-  clock.Time("solve", [&] { SolveSystem(data, SolveBandedFast); });
-  clock.Time("Node_Dis", [&] { WriteNodeDis(data, "Node_Dis.txt"); });
-  clock.Time("deformation.dxf", [&] { WriteDeformationDxf(data, "deformation.dxf"); });
+    return true;
+  });
+  clock.Time("solve", [&] { return SolveSystem(data, SolveBandedFast); });
+  clock.Time("Node_Dis", [&] { return WriteNodeDis(data, "Node_Dis.txt"); });
+  clock.Time("deformation.dxf", [&] { return WriteDeformationDxf(data, "deformation.dxf"); });
   clock.Time("stresses", [&] {
     corners = AllCornerStressesFast(data);
     nodal = AverageNodalStresses(data, corners);
-  });
-  clock.Time("Node_Stress", [&] { WriteNodeStress(data, nodal, "Node_Stress.txt"); });
-  clock.Time("Element_Stress", [&] { WriteElementStress(data, corners, "Element_Stress.txt"); });
+    return true;
+  });
+  clock.Time("Node_Stress", [&] { return WriteNodeStress(data, nodal, "Node_Stress.txt"); });
+  clock.Time("Element_Stress", [&] { return WriteElementStress(data, corners, "Element_Stress.txt"); });
   corners = std::vector<StressTriple>();
-  clock.Time("Tecplot", [&] { WriteNodeStressTecplot(data, nodal, "Node_Stress_Tecplot.dat"); });
+  clock.Time("Tecplot", [&] { return WriteNodeStressTecplot(data, nodal, "Node_Stress_Tecplot.dat"); });
   clock.Time("Equivalent", [&] {
-    WriteEquivalentNodeStressTecplot(data, nodal, "Equivalent_Node_Stress_Tecplot.dat");
+    return WriteEquivalentNodeStressTecplot(data, nodal, "Equivalent_Node_Stress_Tecplot.dat");
   });
   clock.Time("Animate", [&] {
-    WriteAnimateEquivalentNodeStressTecplot(data, nodal, "Animate_Equivalent_Node_Stress_Tecplot.dat");
-  });
-  clock.Time("ZelContour", [&] { WriteNodeStressZelContour(data, nodal, "Node_Stress_ZelContour.txt"); });
-  clock.Time("Node_Reaction", [&] { WriteNodeReaction(NodeReactions(data), "Node_Reaction.txt"); });
+    return WriteAnimateEquivalentNodeStressTecplot(data, nodal,
+                                                   "Animate_Equivalent_Node_Stress_Tecplot.dat");
+  });
+  clock.Time("ZelContour", [&] {
+    return WriteNodeStressZelContour(data, nodal, "Node_Stress_ZelContour.txt");
+  });
+  clock.Time("Node_Reaction", [&] { return WriteNodeReaction(NodeReactions(data), "Node_Reaction.txt"); });
   return clock;
 }
 
@@ -216,6 +235,10 @@
                 phase.kernelSeconds, phase.processorSeconds);
     (std::string(phase.name) == "solve" ? solve : outside) += phase.seconds;
   }
+  if (clock.failedStep() != nullptr) {
+    std::printf("  %s failed, later steps not run\n", clock.failedStep());
+    return;
+  }
   std::printf("  %-16s %8.3f s (%.2f of the solve)\n", "outside solve", outside, outside / solve);
 }
 
@@ -243,11 +266,14 @@
       std::filesystem::temp_directory_path() / ("bench_solvane_" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::filesystem::current_path(scratch);
+  int status = 0;
   for (const PlateSize& size : sizes) {
     AnalysisData data;
     const PhaseClock clock = RunModel(data, size.cols, size.rows);
     PrintModel(data, size.cols, size.rows, clock);
+    if (clock.failedStep() != nullptr) status = 1;
   }
   std::filesystem::current_path(scratch.parent_path());
   std::filesystem::remove_all(scratch);
-}
+  return status;
+}
